Choosing a department whose scale family has no product editor opens nothing, yet that department still becomes the current one for product editing. This happens both when it is picked in the choice window and when it is the store's single department. A product editor that is already open could then work against the wrong department. When no editor exists for the department, the previous one should stay current.

Both routes to the product editor write `gCodReparto` first and only afterwards find out whether there is an editor to open. In `cmdOk_Click`, the code from `cmbFields` is stored before `PluChoice::editorWindow` is called. If the returned name is empty, the window closes and `showChild` is skipped, but the new code stays in the shared state. The single-department branch of `OpenPluForm` stores `departments.first().code` in the same order. An empty name is a normal result: a department has no family while no network serves it, and `editorWindow` returns an empty string for a missing or unknown family.

This matters because `gCodReparto` is the department of the product editor, with 0 meaning the common products. Editors are child windows of the main window, so one can already be open when the user goes through the menu again. That editor probably reads `gCodReparto` after it has opened as well, which still has to be checked in the editors themselves. If it does, a choice that opened nothing can redirect its reads or writes. Even with no editor open, the shared value claims a department that no editor is showing.

I resolve the editor name first, and write `gCodReparto` only when that name is not empty. The assignment still has to come before `showChild`, because the editor must find its department in place when it opens. Saving the old value and restoring it afterwards would also work, but it would leave the wrong department in the shared state for a moment and take more code for the same result. Keeping the choice window open so that the user can pick again would be a different behaviour, so a department without an editor still closes the window and opens nothing. I also leave the `m_main` check where it is, after `closeWindow`, and it does not influence whether the code is stored.

Suppose `gCodReparto` is 0 and the user confirms department 4, which has no family. At present `gCodReparto` becomes 4, the window closes and no editor appears. With the new order the window closes in the same way, but `gCodReparto` is still 0. If department 2 has a family with an editor, both versions set `gCodReparto` to 2 and then show that editor. The single-department branch gives the same values for the same departments, without the window.

The comment above the final `showChild` says that the value changes when Ok is pressed. That would no longer be accurate, so it has to say that Ok must also lead to an editor. A test should start from a non-zero `gCodReparto` and take a department without a family through each route, checking that the value is unchanged and no editor opens. A second case, with a family that has an editor, should check that the new code is already set when the editor's window factory runs.

@@ -125,12 +125,18 @@
     }
     // The code comes from the list and the family from m_current, so both must point at the same
     // department; cmbFields_Click keeps them in step.
-    shared().gCodReparto = cmbFields->currentData().toInt();
+    const int code = cmbFields->currentData().toInt();
     const QString editor = PluChoice::editorWindow(m_departments.at(m_current).family);
+    // A family without an editor window closes the choice and opens nothing. gCodReparto then keeps
+    // the department it had, which an editor already open may still be working on.
+    if (editor.isEmpty()) {
+        closeWindow();
+        return;
+    }
+    shared().gCodReparto = code;
     closeWindow();
-    // m_main is read after closeWindow, so unloading must not destroy this object at once. A
-    // family without an editor window closes the choice and opens nothing.
-    if (!editor.isEmpty() && m_main)
+    // m_main is read after closeWindow, so unloading must not destroy this object at once.
+    if (m_main)
         m_main->showChild(editor);
 }
 
@@ -167,16 +173,19 @@
         box.exec();
         return;
     }
-    // A single department is taken without asking, with the same steps as cmdOk_Click.
+    // A single department is taken without asking, by the same rule as in cmdOk_Click: without an
+    // editor window for its family nothing opens and gCodReparto keeps the department it had.
     if (departments.size() == 1) {
-        shared().gCodReparto = departments.first().code;
-        const QString editor = PluChoice::editorWindow(departments.first().family);
-        if (!editor.isEmpty())
-            main.showChild(editor);
+        const ChoosableDepartment &only = departments.first();
+        const QString editor = PluChoice::editorWindow(only.family);
+        if (editor.isEmpty())
+            return;
+        shared().gCodReparto = only.code;
+        main.showChild(editor);
         return;
     }
-    // gCodReparto is not touched here; it changes when Ok is pressed, so cancelling keeps the
-    // previous department.
+    // gCodReparto is not touched here; it changes when Ok is pressed for a department that has an
+    // editor, so cancelling keeps the previous department.
     main.showChild(QStringLiteral("frmSceltaReparto"));
 }
 
